The checks of the toolkit's Chinese texts mix two things: collecting the texts from a widget and stating what they should be. The file dialog check repeats the same label comparison five times. The save question looks every existing button up twice, inside a timer callback, and the edit menu check builds its list by hand in the test body. Please separate the reading of button, label and menu texts from the expectations, so that each check shows its Chinese wording at a glance. The expected texts, their order and the strictness of the checks must stay as they are.

The three checks do the same job on three widgets: they collect the texts a widget shows and compare them with Chinese wording. Each one does the collecting in its own way. The timer callback of the save question loops over the standard buttons, the file dialog check calls labelText once per comparison, and the edit menu check loops over the actions. A reader who only wants to know which wording is expected has to work through the collecting code first.

The file dialog check repeats itself most. It has five QCOMPARE statements of the same shape, and only the DialogLabel value and the expected string differ between them. The callback has a smaller repetition: it calls box->button(b) to test for null and calls it again to get the text. That conditional sits in a loop inside a lambda that also has to find the box and close it, so the callback carries more logic than it needs.

I want one small reader per widget kind, each returning a QStringList: ButtonTexts for a message box, LabelTexts for a file dialog and ActionTexts for a menu. The test bodies then build the widget and state the expected list. The readers are static functions ahead of the test class, because they need no state from it. They take const references, since button, labelText and actions are all const and reading should not be able to change the widget.

I considered a single template that takes a range and a function for getting the text. It would share the loop, but the three sources differ in exactly the parts that matter: a button may be missing, a label is looked up by an enum value, and a menu has separators and shortcuts. Each call would need a lambda for its own case, and the test bodies would be as busy as they are today. Three named functions cost a few more lines in total, and I accept that for bodies that can be read at a glance.

The existing test helpers do not cover this need. TBoxAnswerer records the text of a box and answers it, but it does not record the button texts, and WhenModal selects a window by its object name. So the timer stays, and only the reading moves out of its callback.

In ButtonTexts the order stays Yes, No, Cancel, and a missing button still adds an empty string. If a box had no No button, both the present loop and the new function would give the Yes text, an empty string and the Cancel text, so the gap stays at its position. The new function looks each button up once and keeps the pointer for the conditional. The callback keeps appending with buttons << rather than assigning. If a second box opened, its texts would still make the list longer, whereas an assignment would hide the first box.

For the file dialog, LabelTexts reads LookIn, FileName, FileType, Accept and Reject, which is the order of the present comparisons. Suppose FileType came back as "Files of type:". Today the third QCOMPARE fails and prints that text beside "文件类型：". With the list, the single QCOMPARE fails at index 2 and still reports the two differing strings. The source line no longer names the label, but the index and the expected text identify it. In both forms only the first wrong label is reported, so that does not get worse.

The detailModeButton check stays separate. It looks up a child widget, verifies that it exists and reads a tool-tip, so it is not one of the dialog's labels. Folding it into LabelTexts would need a null case that the present QVERIFY handles more clearly.

For the menu, the action text "撤消(&U)\tCtrl+Z" gives "撤消(&U)" under the present loop, because section keeps only the part before the first tab. ActionTexts uses the same call and skips separators in the same way, so the result is again "撤消(&U)". An action without a shortcut has no tab and passes through whole. The comment about the shortcut moves to the function, next to the code it explains. The expected list keeps its seven entries from "撤消(&U)" to "全选", so an additional or missing action still fails the comparison.

The new functions name QAbstractButton, QAction and QMessageBox directly. The message box class already arrives through boxanswerer.h, but a function that has it in its signature should not depend on that. I include the three Qt headers explicitly, in the alphabetical order of the existing block. They all belong to Qt Widgets or Qt Gui, which this test already uses, so the build should need no new library.

No new case is needed, because the existing checks already pin down what matters: the exact strings with their mnemonics, the order, and the number of entries. Since the comparisons are still made on whole strings, a changed accelerator letter fails as it does now. I should run the test under the same C locale as before, as that is the condition the translation is meant to withstand.

@@ -6,11 +6,14 @@
 #include "turbineinfo.h"
 #include "windowsession.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +21,41 @@
 #include <QTimer>
 
 #include <memory>
+
+// The button texts of a question box in the order Yes, No, Cancel. A missing button adds an
+// empty string, so the list keeps its positions.
+static QStringList ButtonTexts(const QMessageBox &Box)
+{
+    QStringList texts;
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton *button = Box.button(b);
+        texts << (button ? button->text() : QString());
+    }
+    return texts;
+}
+
+// The labels of a file dialog in the order LookIn, FileName, FileType, Accept, Reject.
+static QStringList LabelTexts(const QFileDialog &Dialog)
+{
+    QStringList texts;
+    for (QFileDialog::DialogLabel label :
+         {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
+          QFileDialog::Reject})
+        texts << Dialog.labelText(label);
+    return texts;
+}
+
+// The texts of a menu's actions in menu order, without the separators. The shortcut follows the
+// text after a tab, so "撤消(&U)\tCtrl+Z" is cut to "撤消(&U)".
+static QStringList ActionTexts(const QMenu &Menu)
+{
+    QStringList texts;
+    for (const QAction *action : Menu.actions())
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
 
 // Reads the toolkit's texts back from live Qt widgets after initTestCase has installed the
 // translation, so the three checks depend on that slot having run. One drives the catalogue form
@@ -54,10 +92,7 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // A missing button adds an empty string, so the list keeps its positions.
-            for (QMessageBox::StandardButton b :
-                 {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                buttons << (box->button(b) ? box->button(b)->text() : QString());
+            buttons << ButtonTexts(*box);
             box->button(QMessageBox::Cancel)->click();
         });
         poll.start(5);
@@ -72,11 +107,8 @@
         // such widget to find.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        QCOMPARE(dialog.labelText(QFileDialog::LookIn), QStringLiteral("查找范围："));
-        QCOMPARE(dialog.labelText(QFileDialog::FileName), QStringLiteral("文件名称(&N)："));
-        QCOMPARE(dialog.labelText(QFileDialog::FileType), QStringLiteral("文件类型："));
-        QCOMPARE(dialog.labelText(QFileDialog::Accept), QStringLiteral("打开(&O)"));
-        QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("取消"));
+        QCOMPARE(LabelTexts(dialog), QStringList({"查找范围：", "文件名称(&N)：", "文件类型：",
+                                                  "打开(&O)", "取消"}));
         auto *detail = dialog.findChild<QWidget *>(QStringLiteral("detailModeButton"));
         QVERIFY(detail);
         QCOMPARE(detail->toolTip(), QStringLiteral("详情视图"));
@@ -86,13 +118,9 @@
     {
         QLineEdit edit(QStringLiteral("文字"));
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        // The shortcut follows the text after a tab, so "撤消(&U)\tCtrl+Z" is cut to "撤消(&U)".
-        for (QAction *a : menu->actions())
-            if (!a->isSeparator())
-                texts << a->text().section(QLatin1Char('\t'), 0, 0);
-        QCOMPARE(texts, QStringList({"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)",
-                                     "删除", "全选"}));
+        QCOMPARE(ActionTexts(*menu),
+                 QStringList({"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除",
+                              "全选"}));
     }
 };
 
